Decoding an event should give the same result whatever the event held before. Today a document without MaxCount leaves the previous maximum in place, so an event that had a maximum of 5 still reports 5 afterwards instead of the 32-bit default. A document that fails partway through is also a problem, because it leaves an event that mixes new fields with old ones. The decoded values should come from the document and its documented fallbacks alone, and a failed decode should leave the event as it was. Documents that decode correctly into a fresh event must give the same values as now.

decodeWithUnarchiver reads straight into the members, one key after another. It starts with id_, continues with the four selects and the two minimum counts, and ends with maxCount_. That works for an event that has just been default-built and whose document is complete or lacks only the optional counts. It goes wrong in two situations, and both have the same cause: the event being filled also serves as the scratch space for the decode.

The first situation is a missing MaxCount. The present line calls decodeIntegerForKey only when hasValueForKey reports the key, and it has no other branch. The maximum is therefore whatever maxCount_ held before. For a default-built event that is DefaultMaxCount, which makes the result look right. For an event that already carried another maximum, the old value survives and appears to come from the document. The header says that without MaxCount the maximum keeps its 32-bit default, and that only holds if the event still had the default at the start.

The neighbouring count shows what is missing. When MinCountCallStack is absent, minCountCallStack_ is explicitly set to minCount_, so nothing stale can remain there. The two optional counts are treated differently for no reason that I can see in the code. Both should name their fallback at the point where they are read.

The second situation is a decode that stops early. The unarchiver reads strictly in order, and decodeStringForKey requires the next element to have the requested name. A document with a missing or misplaced required element therefore probably ends in an exception from one of these calls. By then the fields before the broken element are already overwritten, while the fields after it still hold their old values. A caller that catches the exception is left with an event that matches neither the document nor its previous state.

An example for the first case is an event built with a minimum of 1000, a call-stack minimum of 20000 and a maximum of 5. It then decodes a document with a MinCount of 100000 and neither of the optional counts. Under the present lines the two minimums become 100000 and the maximum stays 5, which is far below the minimum. Under the new lines the minimums are again 100000, and the maximum is 0xFFFFFFFF, or 4294967295 in decimal. A fresh event already gets exactly these values from that document.

An example for the second case is an event with a counter select of 0xf and an event select of 0x3c. Its document carries a valid identifier, a CounterSelect of 0x3 and an EventSelect of 0xc0, but no MuxSelect. At present the identifier and those two selects are replaced before the reading of MuxSelect fails, so the event holds 0x3 and 0xc0 next to its old mask and counts. With the new lines the exception leaves the function before any member is assigned, so the event still has 0xf, 0x3c and everything else it had before.

The smallest repair would be an else branch that assigns DefaultMaxCount. It would cure the stale maximum but not the half-filled event. Resetting all the members at the top would also remove the stale value, but a failure would then destroy the old event instead of mixing it. I prefer to read everything into locals and assign the members at the end, because that settles both cases with one rule: no member changes until the last key has been read.

For the optional counts I want a small helper beside decodeSelect that takes the key and the value standing in for it. It returns the decoded number when the key is next, and the fallback otherwise. The call-stack minimum passes the minimum just read, and the maximum passes DefaultMaxCount. The fallback parameter is taken by value on purpose: DefaultMaxCount is a static const member initialised in the class, and binding a reference to it would require an out-of-class definition, while reading its value does not.

Some details have to stay as they are. The order of the reads must not move, because the unarchiver follows the order of the document, and the minimum has to be known before the call-stack minimum can fall back on it. The identifier must still go through the QLUnarchivable pointer overload, so that identity attributes on it remain ignored; only the object it fills becomes a local. The selects still go through decodeSelect and are cut to 32 bits there. An optional count that is present but zero is still taken as zero, since the fallback depends on the presence of the key and not on the value.

The archived format is not affected, because only the reading side changes and it asks for the same keys in the same sequence. Code that decodes into a newly built event gets the same fields as before. The only visible differences are the maximum after decoding into a reused event and the state of the event after a failed decode. The exception itself still reaches the caller, since nothing here catches it. The comment at the top of the file already says that decoding settles what stands in for the missing counts, so the new guarantee belongs there too.

A test should decode a document without MaxCount into an event whose maximum is 5 and expect DefaultMaxCount. It should also compare the result with a fresh event that decodes the same document. A second test should use a document that breaks off after EventSelect, expect the exception, and then compare the event with a copy taken beforehand. Equality covers the id and all seven numbers, but the id compares by identifier text alone, so that test should check the name and group of the id as well. A complete document should still read back equal to the event that wrote it.

@@ -3,7 +3,8 @@
  * with another. Encoding and decoding share the key names above them, so a document written by one
  * can be read by the other. The four selects travel as 64-bit integers and are cut to 32 bits on
  * reading. Two of the counts may be missing from a document, and decoding settles what stands in
- * for them.
+ * for them. What the event held before has no part in the result, and a document that fails partway
+ * through leaves the event as it was.
  */
 #include "QLProfile/QLPerfMonEventLinux.h"
 
@@ -30,6 +31,15 @@
     unarchiver->decodeIntegerForKey(key, value);
     // The cast drops the upper half: 0x1000000c0 is kept as 0xc0.
     return static_cast<uint32_t>(value);
+}
+
+// A count that a document may leave out: the number under the key when that element comes next,
+// otherwise the fallback. A count that is present but zero is taken as zero.
+uint64_t decodeOptionalCount(QLUnarchiver* unarchiver, const std::string& key, uint64_t fallback) {
+    if (!unarchiver->hasValueForKey(key)) return fallback;
+    uint64_t value = 0;
+    unarchiver->decodeIntegerForKey(key, value);
+    return value;
 }
 }  // namespace
 
@@ -64,21 +74,33 @@
 }
 
 void QLPerfMonEventLinux::decodeWithUnarchiver(QLUnarchiver* unarchiver) {
+    // Every key is read into a local first. Any of these calls may throw on a broken document, and
+    // the members must not be a mix of old and new values then.
+    QLPerfMonEventId id;
     // The plain object reading: identity attributes on the id are ignored.
-    unarchiver->decodeObjectForKey(KeyIdentifier, static_cast<QLUnarchivable*>(&id_));
-    counterSelect_ = decodeSelect(unarchiver, KeyCounterSelect);
-    eventSelect_ = decodeSelect(unarchiver, KeyEventSelect);
-    muxSelect_ = decodeSelect(unarchiver, KeyMuxSelect);
-    unitMaskSelect_ = decodeSelect(unarchiver, KeyUnitMaskSelect);
+    unarchiver->decodeObjectForKey(KeyIdentifier, static_cast<QLUnarchivable*>(&id));
+    const uint32_t counterSelect = decodeSelect(unarchiver, KeyCounterSelect);
+    const uint32_t eventSelect = decodeSelect(unarchiver, KeyEventSelect);
+    const uint32_t muxSelect = decodeSelect(unarchiver, KeyMuxSelect);
+    const uint32_t unitMaskSelect = decodeSelect(unarchiver, KeyUnitMaskSelect);
     // Read before the call-stack minimum, which falls back on this value: a document with a
     // MinCount of 100000 and no MinCountCallStack gives 100000 for both.
-    unarchiver->decodeIntegerForKey(KeyMinCount, minCount_);
-    if (unarchiver->hasValueForKey(KeyMinCountCallStack))
-        unarchiver->decodeIntegerForKey(KeyMinCountCallStack, minCountCallStack_);
-    else
-        minCountCallStack_ = minCount_;
-    // Lists of older drivers end an event before its maximum.
-    if (unarchiver->hasValueForKey(KeyMaxCount)) unarchiver->decodeIntegerForKey(KeyMaxCount, maxCount_);
+    uint64_t minCount = 0;
+    unarchiver->decodeIntegerForKey(KeyMinCount, minCount);
+    const uint64_t minCountCallStack = decodeOptionalCount(unarchiver, KeyMinCountCallStack, minCount);
+    // Lists of older drivers end an event before its maximum. The default stands in for it, not
+    // the maximum this event had before.
+    const uint64_t maxCount = decodeOptionalCount(unarchiver, KeyMaxCount, DefaultMaxCount);
+
+    // The whole event has been read: only now does it replace the old one.
+    id_ = id;
+    counterSelect_ = counterSelect;
+    eventSelect_ = eventSelect;
+    muxSelect_ = muxSelect;
+    unitMaskSelect_ = unitMaskSelect;
+    minCount_ = minCount;
+    minCountCallStack_ = minCountCallStack;
+    maxCount_ = maxCount;
 }
 
 void QLPerfMonEventLinux::getDescription(std::ostream& os) const {
